The shape tests pin the exact overlap answers closely, but the axis-aligned bounds only lightly. No test asks whether two bounds touch, and nothing ties the bounds to the overlap answer, so bounds that came out too small would go unnoticed for most turns. Please cover touching bounds at shared edges and corners and when apart on one axis, check that overlapping shapes have touching bounds, and check a box's bounds against its corners at arbitrary angles. Mirrored circles, mirrored box bounds, and circles that are apart although the bounds overlap also deserve cases.

The bounds matter because they are the cheap answer that comes before the exact one. `Bounds2D::Touches` only compares minimums and maximums, while `Overlaps` does the real geometry, and the physics queries probably use the first to decide whether to run the second. If bounds are ever too small, a query loses a real hit without any error. The tests should therefore state that relationship directly, not only check each function alone.

Today the parameterised overlap test compares `Overlaps(c.a, c.b)` and `Overlaps(c.b, c.a)` with the expected value and stops there. The random test does the same for each pair it keeps. Neither looks at the bounds of the shapes it has just found to overlap, although both already hold everything needed for that question.

The bounds table has an upright box, a quarter-turned box, a diamond and a circle. All its angles are zero or positive, and the only box with both a cosine and a sine well away from zero is the diamond, whose sides are equal. `Shape2D::Bounds` takes the absolute value of both axis components, and no entry in this table would notice if that were lost, because none of these angles gives a component that is meaningfully negative.

A box of size 4 by 2 turned by -30 degrees shows the gap. Its half size is (2, 1), the cosine is about 0.866 and the sine is -0.5. The correct extent along x is 2 * 0.866 + 1 * 0.5, about 2.232, and along y it is 2 * 0.5 + 1 * 0.866, about 1.866. Without the absolute value, x would come out near 1.232 and the corners would stick out. The present table passes in both situations, whereas an entry with this box fails in the wrong one.

One more fixed angle is still only one angle, so I also want a seeded random check. It builds the four corners with `CornersOf`, takes their smallest and largest coordinates, and compares these with `Bounds()`. This is a different route from the extent formula, and it catches bounds that are too large as well as too small. The angles run from -180 to 180 degrees, so every sign combination of the axis occurs. I keep it as its own test with its own seed, because putting it into the existing overlap loop would mix two questions.

The tolerance there can be the 1e-5 that the fixed bounds cases use. The centres stay within 3 of the origin and the sides are at most 4, so coordinates stay below 6, where float rounding is well under that figure. Each failure message carries the box number, and the fixed seed makes that number lead back to the same box.

For the link between bounds and overlap, I add a second parameterised test over the same known cases. If a case says the shapes overlap, their bounds must touch. The converse is false, so a case without overlap demands nothing here. The touching cases are the interesting ones: the circle of radius 1 at the origin and the circle of radius 2 at (0, 3) have bounds that meet at exactly y = 1. They pass because `Touches` uses `<=`, and a strict comparison would fail.

In the random loop the same check belongs after the two `Overlaps` assertions. Pairs on which the grown and shrunk polygon checks disagree have already been skipped by then, so an overlapping pair there still overlaps when both shapes are slightly smaller. That leaves room for rounding in the bounds comparison, and I need no tolerance. No random number is drawn for it either, so the pairs behind the existing pair numbers stay as they are.

`Touches` also deserves a direct table, since the implication alone would be satisfied by a function that always returns true. I compare bounds from (-1, -1) to (1, 1) with others that are equal, inside, share an edge or a corner, or are apart. Being apart on x only and on y only must be separate entries, because each shows that one axis is enough to separate. For example, bounds starting at x = 1.001 with the same y range must give false. Running each entry in both orders covers the left and lower sides without mirrored entries.

On the exact side, the opposite mistake is to accept a pair because the bounds overlap. Two circles of radius 1 at (0, 0) and (1.5, 1.5) have overlapping bounds, since the second begins at 0.5 on each axis, but their centres are about 2.121 apart and the radii sum to 2. A box of side 0.1 at (0.9, 0.9) lies wholly within the bounds of the unit circle, yet its nearest corner at (0.85, 0.85) is about 1.202 from the centre. Both must answer false.

Mirrored shapes are the remaining piece. The header promises that sizes are taken by magnitude, so a circle of radius -0.5 at (1.4, 0) must reach x = 0.9 and overlap the unit box. In the bounds table, a box of size (-4, 2) and a circle of radius -2 must give the same bounds as their positive counterparts. If the sign survived, the minimum and maximum would change places along the mirrored axis, and `Touches` would then give wrong answers. A circle of radius 0 belongs in the table too, because a point should have bounds whose two ends coincide.

I considered adding a column to the overlap cases that states whether the bounds touch. It would say more per case, but it would burden every entry with a second answer that mostly repeats the first. The implication plus a small table for `Touches` gives the same protection with less to maintain. The existing expectations all stay as they are, and the comment at the top of the file should mention the bounds, since they become a proper part of what is tested here.

@@ -1,5 +1,6 @@
 // Exact overlap tests of boxes and circles: known cases at and around touching, turned boxes,
-// and random shapes against an independent polygon check.
+// and random shapes against an independent polygon check. Also their bounds: how tightly they fit,
+// when two of them touch, and that they never miss an overlap.
 #include "engine/physics2d/shape2d.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   const OverlapCase& c = GetParam();
   EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.what;
   EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.what << " (swapped)";
+}
+
+// Bounds may touch where the shapes do not, but never the other way round: a query that looks at
+// the bounds first would lose the hit.
+TEST_P(ShapeOverlap, MeansThatTheBoundsTouch) {
+  const OverlapCase& c = GetParam();
+  if (c.overlaps) {
+    EXPECT_TRUE(c.a.Bounds().Touches(c.b.Bounds())) << c.what;
+  }
 }
 
 const Shape2D kUnitBox = Shape2D::Box({0, 0}, {2, 2}, 0);  // from -1 to 1 on both axes
@@ -71,6 +81,12 @@
                     true},
         OverlapCase{"circles apart", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({0, 3.01f}, 2),
                     false},
+        OverlapCase{"circles apart, bounds overlapping", Shape2D::Circle({0, 0}, 1),
+                    Shape2D::Circle({1.5f, 1.5f}, 1), false},
+        OverlapCase{"box off a circle, inside its bounds", Shape2D::Circle({0, 0}, 1),
+                    Shape2D::Box({0.9f, 0.9f}, {0.1f, 0.1f}, 0), false},
+        OverlapCase{"negative radius counts by magnitude", kUnitBox,
+                    Shape2D::Circle({1.4f, 0}, -0.5f), true},
         OverlapCase{"point on an edge", kUnitBox, Shape2D::Circle({1, 0.5f}, 0), true},
         OverlapCase{"point just outside", kUnitBox, Shape2D::Circle({1.001f, 0.5f}, 0), false},
         OverlapCase{"point on a circle", Shape2D::Circle({0, 0}, 1), Shape2D::Circle({0, 1}, 0),
@@ -90,7 +106,14 @@
       {"box", Shape2D::Box({1, 2}, {4, 2}, 0), {{-1, 1}, {3, 3}}},
       {"quarter-turned box", Shape2D::Box({0, 0}, {4, 2}, 90), {{-1, -2}, {1, 2}}},
       {"diamond", Shape2D::Box({0, 0}, {2, 2}, 45), {{-diagonal, -diagonal}, {diagonal, diagonal}}},
+      // Unequal sides and a negative sine: 2 * 0.866 + 1 * 0.5 along x, 2 * 0.5 + 1 * 0.866 along y.
+      {"box turned by -30 degrees",
+       Shape2D::Box({0, 0}, {4, 2}, -30),
+       {{-2.232051f, -1.866025f}, {2.232051f, 1.866025f}}},
+      {"mirrored box", Shape2D::Box({1, 2}, {-4, 2}, 0), {{-1, 1}, {3, 3}}},
       {"circle", Shape2D::Circle({1, -1}, 2), {{-1, -3}, {3, 1}}},
+      {"mirrored circle", Shape2D::Circle({1, -1}, -2), {{-1, -3}, {3, 1}}},
+      {"point", Shape2D::Circle({1, -1}, 0), {{1, -1}, {1, -1}}},
   };
   for (const BoundsCase& c : cases) {
     Bounds2D bounds = c.shape.Bounds();
@@ -98,6 +121,31 @@
     EXPECT_NEAR(bounds.min.y, c.bounds.min.y, 1e-5f) << c.what;
     EXPECT_NEAR(bounds.max.x, c.bounds.max.x, 1e-5f) << c.what;
     EXPECT_NEAR(bounds.max.y, c.bounds.max.y, 1e-5f) << c.what;
+  }
+}
+
+struct TouchCase {
+  const char* what;
+  Bounds2D other;
+  bool touches;
+};
+
+TEST(BoundsTouch, IncludesTheEdgesAndNeedsBothAxes) {
+  const Bounds2D unit{{-1, -1}, {1, 1}};
+  const TouchCase cases[] = {
+      {"same bounds", {{-1, -1}, {1, 1}}, true},
+      {"bounds inside", {{-0.5f, -0.5f}, {0.5f, 0.5f}}, true},
+      {"sharing an edge along x", {{1, -1}, {3, 1}}, true},
+      {"sharing an edge along y", {{-1, 1}, {1, 3}}, true},
+      {"sharing a corner", {{1, 1}, {3, 3}}, true},
+      {"apart along x only", {{1.001f, -1}, {3, 1}}, false},
+      {"apart along y only", {{-1, 1.001f}, {1, 3}}, false},
+      {"apart along both", {{2, 2}, {3, 3}}, false},
+  };
+  // The swapped order stands for neighbours on the left and below.
+  for (const TouchCase& c : cases) {
+    EXPECT_EQ(unit.Touches(c.other), c.touches) << c.what;
+    EXPECT_EQ(c.other.Touches(unit), c.touches) << c.what << " (swapped)";
   }
 }
 
@@ -211,11 +259,35 @@
     ++compared;
     ASSERT_EQ(Overlaps(box, other), grown) << "pair " << i;
     ASSERT_EQ(Overlaps(other, box), grown) << "pair " << i << " (swapped)";
+    if (grown) {
+      ASSERT_TRUE(box.Bounds().Touches(other.Bounds())) << "pair " << i;
+    }
   }
   // Keeps the filter above honest: if it began to drop pairs in large numbers, the test would pass
   // while comparing hardly anything. Fewer than 1000 of the 20000 pairs may be left out.
   EXPECT_GT(compared, 19000);
 }
 
+// The bounds of a box are those of its four corners, neither smaller nor larger.
+TEST(ShapeBoundsRandom, FitTheCornersOfTheBox) {
+  Random random(2027);
+  for (int i = 0; i < 1000; ++i) {
+    Shape2D box = Shape2D::Box({random.Range(-3.0f, 3.0f), random.Range(-3.0f, 3.0f)},
+                               {random.Range(0.1f, 4.0f), random.Range(0.1f, 4.0f)},
+                               random.Range(-180.0f, 180.0f));
+    Corners corners = CornersOf(box);
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 corner : corners) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    Bounds2D bounds = box.Bounds();
+    EXPECT_NEAR(bounds.min.x, low.x, 1e-5f) << "box " << i;
+    EXPECT_NEAR(bounds.min.y, low.y, 1e-5f) << "box " << i;
+    EXPECT_NEAR(bounds.max.x, high.x, 1e-5f) << "box " << i;
+    EXPECT_NEAR(bounds.max.y, high.y, 1e-5f) << "box " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
